When the switch-playing test fails, it says too little about why. A sticker that never reaches its spot, or a figure that does not appear, is reported by the fruit's name or by a bare condition, and a sticker left in its tray comes without a measurement. A wrong entry in the table of faces, an undrawable picture, a missing screenshot or an unwritable screenshot directory is reported vaguely, late or not at all. These failures should each say what was expected and what was found, so that one run is enough to diagnose them. Existing checks must stay as strict.

This test sends a whole face's worth of key presses to a separate process and then judges a screenshot. When something goes wrong, the failure message and the saved image are all that is left to work from. Several checks throw away what they have just measured, and a few results that can signal trouble are not examined at all. I want to keep every condition and threshold as it is, and make each of these failures carry its evidence.

The check that matters most is the one on done, after the wait for the last sticker. Its message is only fruit. The keys for a face are sent in one go, so an early key press that goes astray probably upsets everything after it, but the failure only says that the last sticker is missing. The lambda shownAtItsSpot can already measure any placement, so on failure I can measure all of them and list the shares in placement order.

Suppose that fruit is "apple", that the first two stickers are fully shown and that the other four are absent. Today the message is "apple". With the change it is "apple, shown on their spots: Image20 100 %, Image21 100 %, Image49 0 %, Image41 0 %, Image1 0 %, Image3 0 %". The first low share points to the place in the key sequence where I should start looking. I compute the list only when done is false, because a passing run measures every sticker again right afterwards anyway.

The tray check has a similar problem. It compares a share with 0.2 inside the macro and prints only what. If 35 per cent of Image20 still matches in the tray, today's text is "apple, Image20", which does not even say that the tray is meant. Keeping the share in a variable gives "apple, Image20: 35 % still in its tray". The neighbouring check on atSpot already prints its percentage, so I only add that the figure refers to the sticker's own spot; otherwise the two messages would look alike.

showsFigure compares one pixel of the screenshot with one pixel of the background's picture and returns a bool, so neither colour reaches the person reading the failure. It also calls shot.pixel(probe) without asking whether the screenshot contains that point. For a null or too small image Qt does not define the result, so the comparison rests on an arbitrary value. shot.rect().contains(probe) has to come first, and a screenshot that does not reach the point then simply does not show the figure.

To report the colours I split the probe point and the expected colour into small functions, which both the check and a description of its outcome use. That way the message cannot drift away from what is actually compared. The description gives either the two colours and the coordinates, or the size of the screenshot and the point that it does not reach. For a null screenshot that means 0 x 0 pixels, which is a very different lead from a wrong colour. The existing comment about the uncovered eyebrow point still describes the function that it sits above.

After Change cartoon the test uses QTRY_VERIFY2_WITH_TIMEOUT with a fresh toy.screenshot() in the condition. I could pass another screenshot to the message, but it would be taken at a different moment from the one that was judged and might show something else. QTest::qWaitFor with a captured image, which the test already uses for the finished face, avoids this: the message describes the last image that was judged. The limit stays at 15000 milliseconds and the condition stays the same.

Some results pass without being looked at. The first screenshot, start, is the reference for Clean Up, and two null images compare equal, so a screenshot tool that yields nothing would make that comparison succeed without showing anything. Checking start for null stops the test at the real cause. In the same way the result of mkpath is ignored, so a directory that cannot be made only shows up later as a failed save. mkpath also returns true when the directory already exists, so repeated runs in the same build tree are not affected.

The save has two possible causes of failure, and they should not share one message. A null shot cannot be saved, and blaming the file system for that would be misleading. So I check for a null image first and name the fruit, and then report the path if writing fails. The image is still saved before done is judged, which keeps the screenshot of an unfinished face available.

The helpers outside the test slot have gaps of their own. keysPlacing dereferences the result of facePart at once, although the catalogue returns nothing for a number that names no sticker. A mistyped 53 in the table is therefore undefined behaviour before the later check on the spot can speak. That later check says "that spot" without naming it. FigureSpots::text supplies the name, so a sticker placed on SpotName::LeftEye by mistake is reported as not made for the left eye. In picture, readStoredPicture returns a null pointer for a tag of no supported kind, and the next line would call naturalSize through it.

For these helpers I stay with qFatal, which both functions already use. They return values, so QVERIFY, which returns from a void function, does not fit them. Returning an optional or an error text would push handling into every caller for what are mistakes in the table or in the built-in data rather than in the behaviour under test. Records whose bytes cannot be read already raise PictureError with a message of their own, so I leave that path alone.

No new test case is needed, since the checks themselves are the subject. The thresholds 0.9 and 0.2 are unchanged, and the added conditions hold whenever screenshots arrive and the build tree is writable, which the rest of the test depends on already. To see the new texts I would temporarily put a wrong sticker number or spot into the table, and shorten the key list for one face, then restore both.

@@ -60,7 +60,9 @@
 QStringList keysPlacing(const Placement &placement)
 {
     const StickerCatalogue &catalogue = StickerCatalogue::builtIn();
-    const FacePart part = *catalogue.facePart(placement.number);
+    const auto part = catalogue.facePart(placement.number);
+    if (!part)
+        qFatal("the catalogue has no sticker Image%d", placement.number);
     int withinGroup = 0;
     for (const StickerPlace &place : stickerPlaces()) {
         if (place.number == placement.number)
@@ -69,8 +71,8 @@
     }
     const int spot = int(catalogue.spots(placement.number).indexOf(placement.spot));
     if (spot < 0)
-        qFatal("Image%d is not made for that spot", placement.number);
-    return spaces(int(part)) + QStringList{"Return"} + spaces(withinGroup) + QStringList{"Return"} + spaces(spot)
+        qFatal("Image%d is not made for the %s", placement.number, qPrintable(FigureSpots::text(placement.spot)));
+    return spaces(int(*part)) + QStringList{"Return"} + spaces(withinGroup) + QStringList{"Return"} + spaces(spot)
            + QStringList{"Return"};
 }
 
@@ -91,6 +93,8 @@
     if (!record)
         qFatal("the program carries no picture %s", qPrintable(key));
     const auto drawn = readStoredPicture(*record);
+    if (!drawn)
+        qFatal("the picture %s is of no kind the program can draw", qPrintable(key));
     QImage image(drawn->naturalSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -158,11 +162,34 @@
 }
 
 // A point of the fruit that neither the faces nor the rings round the arms cover: where the left eyebrow would go.
+QPoint figureProbe(int background)
+{
+    return *FigureSpots::builtIn().spot(background, SpotName::LeftEyebrow);
+}
+
+// The colour the figure's picture has at that point.
+QRgb figureColour(int background)
+{
+    static const QPoint BackgroundTopLeft(189, 85);
+    return picture(backgroundKey(background)).pixel(figureProbe(background) - BackgroundTopLeft) & 0xFFFFFF;
+}
+
 bool showsFigure(const QImage &shot, int background)
 {
-    static const QPoint BackgroundTopLeft(189, 85);
-    const QPoint probe = *FigureSpots::builtIn().spot(background, SpotName::LeftEyebrow);
-    return (shot.pixel(probe) & 0xFFFFFF) == (picture(backgroundKey(background)).pixel(probe - BackgroundTopLeft) & 0xFFFFFF);
+    const QPoint probe = figureProbe(background);
+    return shot.rect().contains(probe) && (shot.pixel(probe) & 0xFFFFFF) == figureColour(background);
+}
+
+// What showsFigure() compared, for the message of a check that fails.
+QString figureSeen(const QImage &shot, int background)
+{
+    const QPoint probe = figureProbe(background);
+    if (!shot.rect().contains(probe))
+        return QStringLiteral("a screenshot of %1 x %2 pixels does not reach (%3, %4)")
+            .arg(shot.width()).arg(shot.height()).arg(probe.x()).arg(probe.y());
+    const auto hex = [](QRgb colour) { return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1 at (%2, %3) where the figure has %4")
+        .arg(hex(shot.pixel(probe) & 0xFFFFFF)).arg(probe.x()).arg(probe.y()).arg(hex(figureColour(background)));
 }
 
 } // namespace
@@ -178,7 +205,8 @@
         QVERIFY(toy.start({"--scan=two"}));
         xdotool({"windowfocus", "--sync", toy.window()});
         const QImage start = toy.screenshot();
-        QDir().mkpath(QStringLiteral(PICTAVO_SCREENSHOTS));
+        QVERIFY2(!start.isNull(), "no screenshot of the first scene");
+        QVERIFY2(QDir().mkpath(QStringLiteral(PICTAVO_SCREENSHOTS)), "cannot make the directory " PICTAVO_SCREENSHOTS);
         for (const Face &face : Faces) {
             const QString fruit = StickerCatalogue::builtIn().backgroundName(face.background);
             if (face.background != 1) {
@@ -187,7 +215,13 @@
                 send(toy, keysPressing(1));
                 QTRY_COMPARE_WITH_TIMEOUT(toy.screenshot(), start, 15000);
                 send(toy, keysPressing(0));
-                QTRY_VERIFY2_WITH_TIMEOUT(showsFigure(toy.screenshot(), face.background), qPrintable(fruit), 15000);
+                QImage changed;
+                const bool figureShown = QTest::qWaitFor([&] {
+                    changed = toy.screenshot();
+                    return showsFigure(changed, face.background);
+                }, 15000);
+                QVERIFY2(figureShown,
+                         qPrintable(QStringLiteral("%1: %2").arg(fruit, figureSeen(changed, face.background))));
             }
             QStringList keys;
             for (const Placement &placement : face.placements)
@@ -204,15 +238,29 @@
                 shot = toy.screenshot();
                 return shownAtItsSpot(shot, face.placements.back()) > 0.9;
             }, 15000);
-            QVERIFY(shot.save(QStringLiteral(PICTAVO_SCREENSHOTS "/face-on-the-%1.png").arg(fruit)));
-            QVERIFY2(done, qPrintable(fruit));
-            QVERIFY(showsFigure(shot, face.background));
+            QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("%1: no screenshot of the face").arg(fruit)));
+            const QString file = QStringLiteral(PICTAVO_SCREENSHOTS "/face-on-the-%1.png").arg(fruit);
+            QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+            // The stickers are placed one after another: the first one missing hints at where the keys went astray.
+            QStringList shares;
+            if (!done) {
+                for (const Placement &placement : face.placements) {
+                    shares << QStringLiteral("Image%1 %2 %").arg(placement.number)
+                                  .arg(shownAtItsSpot(shot, placement) * 100, 0, 'f', 0);
+                }
+            }
+            QVERIFY2(done, qPrintable(QStringLiteral("%1, shown on their spots: %2")
+                                          .arg(fruit, shares.join(QStringLiteral(", ")))));
+            QVERIFY2(showsFigure(shot, face.background),
+                     qPrintable(QStringLiteral("%1: %2").arg(fruit, figureSeen(shot, face.background))));
             for (const Placement &placement : face.placements) {
                 const QString what = QStringLiteral("%1, Image%2").arg(fruit).arg(placement.number);
                 const double atSpot = shownAtItsSpot(shot, placement);
-                QVERIFY2(atSpot > 0.9, qPrintable(QStringLiteral("%1: %2 %").arg(what).arg(atSpot * 100)));
+                QVERIFY2(atSpot > 0.9, qPrintable(QStringLiteral("%1: %2 % on its spot").arg(what).arg(atSpot * 100)));
                 const QImage sticker = picture(QStringLiteral("Form2.Image%1").arg(placement.number));
-                QVERIFY2(shareShownAt(shot, sticker, trayOf(placement.number)) < 0.2, qPrintable(what));
+                const double inTray = shareShownAt(shot, sticker, trayOf(placement.number));
+                QVERIFY2(inTray < 0.2,
+                         qPrintable(QStringLiteral("%1: %2 % still in its tray").arg(what).arg(inTray * 100)));
             }
         }
     }
